Looking up a class by its text is a hot path, since exports do it for every object they meet. The table library tests do not check that this stays cheap. A second lookup that makes another row class would pass, and so would a refused lookup that leaves a class behind. The unload test also asks for TableRow(String) while the library is loaded, but not again once it is gone. I want the tests to fail when repeated lookups do more than find existing classes, or when answers given earlier survive an unload.

This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin down the behaviour that keeps the hot path fast. That path is zek::findClass: exports ask it for the class of every object they meet, and the registry keeps found texts in a table until its generation changes. If a lookup made a class again or changed the registry, that table would lose its use without any wrong answer appearing.

The present lines check answers, not work. The refused lookup of TableRow(NoSuchClassAnywhere) expects null and nothing else. A registry that made a class, rejected it and kept it under "TableRow" would still satisfy that line. The cost of such a leak grows with every refused text, so the number of row classes belongs in the check as well.

The unload test has a related gap. It resolves TableRow(String) so that the generator has been used before Flox goes, but after the removal it asks for TableRow(Class) as its one generated class. The text most certain to have a remembered answer is therefore not asked for again. The entries are walked after the removal, but in this test nothing looks their names up beforehand, so it does not ensure that there is an answer to forget.

The registry already offers the two figures I need. getGeneration() grows whenever a class or generator is registered, unregistered, generated, declared or undeclared, and getNumGeneratedClasses ("TableRow") counts the row classes made so far. I read both together in a small RegistrySnapshot, and one helper expects a later snapshot to equal an earlier one. Measuring time is the obvious alternative, but a time limit depends on the machine and fails at random, whereas these counters are exact. Counting calls inside the registry would need changes outside the tests.

The new lookup test takes its snapshot first and then walks the entries twice, skipping the generator entry because its accessor is null. One round would show that the names resolve, while the second asks for texts that have just been answered. Each lookup must give the same object as the accessor. I take the snapshot before the first round because declaring the library has already made the bases, so even the first lookup has nothing to create.

The same loop compares getBaseClass() with getDeclaredBaseClass(). For these compiled meta-classes, getBaseClass() resolves the base expression at each call, while the other getter returns what declaration stored. If resolution produced a second class for an equal expression, the pointers would differ even though both classes had the same text. ClassTableRow and ClassInheritanceTableRow also both derive from TableRow(Class), so I check that their stored bases are the one class a lookup returns.

Take TableRow(Class) as an example, and suppose the registry holds 6 row classes when the snapshot is taken. A correct lookup leaves numRowClasses at 6 and the generation where it was. A faulty one that generates the class again gives 7, and the new expectations fail. For the refused text with the same starting figure, the present line sees null in both the good and the leaking case, whereas the new lines expect 6 before and 6 after.

For the unload, I look up each entry that has an accessor before the snapshot, so that a remembered answer exists for those names as well. After removeLibrary ("Flox"), TableRow(String) must give null like TableRow(Class), and numRowClasses must be 0, because unregistering the generator drops its whole record. The generation must be greater than before, since that growth is what invalidates remembered answers. I ask for growth and not for an exact step, because the number of unregistered classes is not this test's concern.

Some limits are deliberate. For the refused argument I compare only the number of row classes, because a failed resolution is not promised to leave the generation alone in so many words. I also keep createObject() outside the measured part, since building a default instance may probably resolve other things. The equality of generations assumes that no other thread declares classes while the test runs. That is probably so in this fixture, because libraries are loaded on the thread that starts the program.

Three comments need to follow the change. The file header says that the table of entries drives the registration and unload tests, and the entry's accessor comment speaks of both tests that walk it; a third test now does so too. The comment above the generated-class check after the unload also says that one class is checked, which becomes two. The existing expectations stay in place, and the new ones only read from the registry, so they do not alter the state that later tests start from.

@@ -1,9 +1,9 @@
 /*
  * Checks the table part of the Flox library through its meta-classes: which classes are
  * registered, in what order, on which base, and whether they can be instantiated. One static table
- * of entries drives both the registration test and the unload test, so a change to the
- * registrations has to be matched there. The remaining tests look at the variables of the main
- * column's cell and at row classes generated from an expression such as TableRow(Class). The
+ * of entries drives the registration test, the repeated lookup test and the unload test, so a
+ * change to the registrations has to be matched there. The remaining tests look at the variables of
+ * the main column's cell and at row classes generated from an expression such as TableRow(Class). The
  * unload test takes the whole Flox library out of the top-level library and puts a new one back,
  * so it changes state outside its own fixture.
  */
@@ -62,12 +62,28 @@
 template <class MetaClass>
 zek::Class* tableLibraryAccessorOf()     { return MetaClass::getInstance(); }
 
+/** The registry at one moment: its generation, which grows with every change to the classes, and
+    the number of row classes generated so far. */
+struct RegistrySnapshot
+{
+    juce::uint64 generation = zek::ClassRegistry::getInstance()->getGeneration();
+    int numRowClasses = zek::ClassRegistry::getInstance()->getNumGeneratedClasses ("TableRow");
+};
+
+// Lookups of classes that exist already must pass this: they find, and make nothing.
+void expectRegistryUnchangedSince (const RegistrySnapshot& before)
+{
+    const RegistrySnapshot now;
+    EXPECT_EQ (now.generation, before.generation);
+    EXPECT_EQ (now.numRowClasses, before.numRowClasses);
+}
+
 /** One entry of the library in registration order: a class with its meta-class accessor, base-class
     expression and abstractness, or (no accessor) the class generator of that name. */
 struct TableLibraryEntry
 {
     const char* name;
-    // Null marks the generator; both tests that walk the entries check for it before they call
+    // Null marks the generator; the tests that walk the entries check for it before they call
     // through this pointer.
     zek::Class* (*accessor)();
     // Compared as text with the base's class expression, so the spacing and the argument order
@@ -219,8 +235,43 @@
         EXPECT_EQ (cls->getClassAttribute ("target", nullptr), zek::findClass ("Class"));
     }
 
-    // An argument that is not a class of objects is refused.
+    // An argument that is not a class of objects is refused, and no row class stays behind for it.
+    const auto numRowClasses = RegistrySnapshot().numRowClasses;
     EXPECT_EQ (zek::findClass ("TableRow(NoSuchClassAnywhere)"), nullptr);
+    EXPECT_EQ (RegistrySnapshot().numRowClasses, numRowClasses);
+}
+
+// Exports look up the class of every object they meet, so a lookup has to stay cheap: it finds the
+// class that the declaration of the library made, and leaves the registry as it is.
+TEST_F (TableLibraryTest, RepeatedLookupsReuseTheClassesThatExist)
+{
+    const RegistrySnapshot before;
+
+    // The second round asks for texts that have just been answered.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto& entry : tableLibraryEntries)
+        {
+            if (entry.accessor == nullptr)
+                continue;
+
+            SCOPED_TRACE (entry.name);
+            auto* cls = zek::findClass (entry.name);
+            ASSERT_NE (cls, nullptr);
+            EXPECT_EQ (entry.accessor(), cls);
+            // getBaseClass() resolves the base expression at each call; it must come back to the
+            // class that the declaration stored, not to a second one with the same text.
+            EXPECT_EQ (cls->getBaseClass(), cls->getDeclaredBaseClass());
+        }
+    }
+
+    // Two row classes over the same target share one generated base.
+    auto* generated = zek::findClass ("TableRow(Class)");
+    ASSERT_NE (generated, nullptr);
+    EXPECT_EQ (ClassTableRowClass::getInstance()->getDeclaredBaseClass(), generated);
+    EXPECT_EQ (ClassInheritanceTableRowClass::getInstance()->getDeclaredBaseClass(), generated);
+
+    expectRegistryUnchangedSince (before);
 }
 
 // Covers the life of the meta-class instances across an unload: names stop resolving, accessors
@@ -230,6 +281,13 @@
     // Resolves a generated class before the unload, so that the generator has already been used
     // when the library goes away.
     ASSERT_NE (zek::findClass ("TableRow(String)"), nullptr);
+
+    // The entries are looked up too, so that the registry has answers for their names to forget.
+    for (auto& entry : tableLibraryEntries)
+        if (entry.accessor != nullptr)
+            ASSERT_NE (zek::findClass (entry.name), nullptr) << entry.name;
+
+    const RegistrySnapshot beforeUnloading;
 
     auto* topLevel = zek::TopLevelLibrary::getInstance();
     // The default objects are reset while Flox is still registered; the removal by name follows.
@@ -243,9 +301,15 @@
             EXPECT_EQ (entry.accessor(), nullptr) << entry.name;
     }
 
-    // Generated classes are not among the entries, so one is checked separately: it must not
-    // outlive the library whose generator made it.
+    // Generated classes are not among the entries, so two are checked separately: they must not
+    // outlive the library whose generator made them, and TableRow(String) was looked up above.
     EXPECT_EQ (zek::findClass ("TableRow(Class)"), nullptr);
+    EXPECT_EQ (zek::findClass ("TableRow(String)"), nullptr);
+
+    // The growth of the generation is what makes remembered answers invalid.
+    const RegistrySnapshot whileUnloaded;
+    EXPECT_EQ (whileUnloaded.numRowClasses, 0);
+    EXPECT_GT (whileUnloaded.generation, beforeUnloading.generation);
 
     // The new library is handed over in a unique_ptr, so the top-level library owns it from here
     // on.
